A display's name can be one long word with nowhere to break the line. The studio's auto-start notice wraps its sentence, but such a name stays in one piece, so it alone sets how narrow the row can get. In a narrow panel the row then pushes wider or gets cut off, and the action and close buttons suffer with it. The sentence should be able to wrap inside a long unbroken name, without a visible mark and without splitting a character. Shorter names should look as they do today, and assistive technologies should still get the plain sentence.

The row shows its sentence in a QLabel with word wrap switched on, and the display's name is part of that sentence. Word wrap in a QLabel breaks only where Unicode line breaking allows it: after a space, after most hyphens, between ideographs. A name that is one long word offers no such place, and the guillemets around it cling to it. The label therefore treats the name and its quotes as a single unbreakable piece.

This matters because a wrapping QLabel reports the width of its widest unbreakable piece as its minimum width. The QHBoxLayout adds that to the bolt, the chip, the close button and the margins, so the name decides how narrow the row can become. The stretch of 1 on the label only distributes spare width and does nothing once width is short. Depending on the host, the panel probably either widens or cuts off the trailing end, which is where the chip and the close button sit.

Take a started notice without a mode for a display called UltraWideCurvedDisplay. The name has 22 characters and no break opportunity, so with both guillemets the label has one piece of 24 characters that it cannot divide. The longest fixed word in that sentence, "автоматически", has 13. So the name sets the minimum width, by a wide margin.

The remedy I want is to give the label extra break opportunities inside such a name. U+200B, the zero-width space, does exactly that: it has no width, it shows nothing, and a line may break after it. The label only uses the opportunity when the line does not fit, so on a wide row the sentence looks unchanged. For the example, the name becomes "UltraWideCurvedD", a zero-width space, then "isplay". The widest piece drops from 24 characters to 17, because the opening guillemet stays with the first part.

I considered shortening the name with an ellipsis, which PanelChip offers for names of any length. A chip has one line, so it has no choice. This label can grow in height, and which display triggered the studio is the main fact in the notice, so wrapping keeps information that an ellipsis would drop. Letting the label shrink below its minimum through its size policy is no better, because the long word would then be clipped.

The break opportunities must not go into the static text() function. It is public, and tests compare its result exactly, for instance for a display called "Wide 49". Invisible characters in that string would be a trap for anyone who compares or reuses it. So text() keeps returning the name as it is given, and the constructor passes it a copy of the notice whose name has been prepared for the label. The notice_ member is not altered, so notice() still returns what the caller passed in.

Preparing the name alone, rather than the finished sentence, has two advantages. The fixed Russian words and the mode's title never receive extra characters. The guillemets also stay outside the count, so the closing one can never be pushed onto a line by itself: a break is only inserted before a character of the name, and that character keeps the quote company.

Where to insert needs some care. Counting UTF-16 code units would cut surrogate pairs and tear accents from their letters, so I step through the name with QTextBoundaryFinder in Grapheme mode. A second finder in Line mode tells me where the text can already break, and the count starts again there. With that, a name made of ordinary words, or of ideographs that already break between one another, gains nothing it does not need.

For the limit I take 16 characters. It is longer than "автоматически", so the fixed text is still a fair measure of how narrow the sentence can get, and it leaves usual names alone. "Wide 49" has 7 characters and a break after its space: the count reaches 5 at the space, restarts at the 4, and the result equals the input. A name of exactly 16 unbroken characters is unchanged too, since the insertion happens before the seventeenth.

There are a few corners. If the character after 16 unbroken ones is an ordinary space, a break before it would be pointless, because the line can break right after it anyway, so I skip insertion at spaces. Comparing the count with "at least" instead of "equal" keeps that skip safe for a no-break space, where the next character must still receive its opportunity. An empty name yields no graphemes and stays empty. A permission notice does not mention the name, so its label text is the same as before.

Assistive technologies normally take a label's name from its text, and a screen reader could then meet the zero-width space and read the name as two fragments. I therefore set the label's accessible name to text(notice_), the plain sentence. For a short name this is the same string the label shows, so nothing differs there. Code that reads textLabel()->text() will see the zero-width spaces for long names, and that is the one difference a caller can observe in the label's string.

A test should build a row for UltraWideCurvedDisplay and check that the label's text without U+200B equals text() for the same notice, that the accessible name equals it directly, and that the label's minimumSizeHint is narrower than that of a plain wrapping label holding the same sentence in the same font. A second case should pin that "Wide 49" gives a label text identical to text(). A name of more than 16 emoji built from surrogate pairs, joined so that no line break is allowed between them, would confirm that no character is split.

@@ -1,7 +1,8 @@
 /*
  * Lays out one notice about the studio's automatic start as a row: a painted bolt, a wrapping
  * sentence, an action chip and a close button. The notice is copied in at construction and
- * everything is derived from it once, so a different notice needs a new row. The row changes
+ * everything is derived from it once, so a different notice needs a new row. A long unbroken
+ * display name may wrap within itself, so that it does not set the row's least width. The row changes
  * nothing itself: clicks go to the model or the opener, both held by reference, which must
  * therefore outlive it.
  */
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "Entities/Services/Common/URLOpener.hpp"
 #include "Features/Studio/StudioSection.hpp"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr double boltPoints = 11;
+
+// The most characters of a display name that may stand together without a place to break the
+// line. Longer than any fixed word of the sentences, so that usual names stay as they are.
+constexpr int longestRun = 16;
 
 // The accent bolt before the text; decorative.
 class Bolt : public QWidget {
@@ -40,10 +47,43 @@
   }
 };
 
+// `name` with a zero-width space after every `longestRun` characters that offer no place to break
+// the line. It shows nothing, and the label breaks there only when the line does not fit.
+QString withBreaks(const QString& name) {
+  // Whole graphemes, so that no surrogate pair or accented letter is torn apart.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, name);
+  QString result;
+  int run = 0;
+  qsizetype start = 0;
+  // The finder answers -1 past the last character, which ends the loop.
+  for (qsizetype end = characters.toNextBoundary(); end > start; end = characters.toNextBoundary()) {
+    breaks.setPosition(start);
+    if (breaks.isAtBoundary()) run = 0;
+    // Before a space a break is of no use: the line can break after it.
+    if (run >= longestRun && !name.at(start).isSpace()) {
+      result += QChar(0x200B);
+      run = 0;
+    }
+    result += QStringView(name).mid(start, end - start);
+    ++run;
+    start = end;
+  }
+  return result;
+}
+
+// The notice as the label shows it. Only the name is prepared, so the quotes around it stay
+// attached to its first and last characters.
+StudioModel::AutoStartNotice wrappable(StudioModel::AutoStartNotice notice) {
+  notice.display = withBreaks(QString::fromStdString(notice.display)).toStdString();
+  return notice;
+}
+
 }  // namespace
 
 // The permission case is tested first and uses neither name nor mode. Otherwise a notice without a
-// mode names just the display, and one with a mode adds its title.
+// mode names just the display, and one with a mode adds its title. The name is used exactly as the
+// notice holds it; break opportunities are the label's business.
 QString StudioAutoStartNoticeRow::text(const StudioModel::AutoStartNotice& notice) {
   const QString name = QString::fromStdString(notice.display);
   if (notice.kind == StudioModel::AutoStartNotice::Kind::needsPermission)
@@ -61,11 +101,14 @@
   row->setSpacing(8);
   row->addWidget(new Bolt(this));
   // Reads the member, because the constructor's parameter has already been moved from.
-  text_ = new QLabel(text(notice_), this);
+  text_ = new QLabel(text(wrappable(notice_)), this);
   // A display name containing markup must appear literally; a label's default format would try to
   // detect rich text.
   text_->setTextFormat(Qt::PlainText);
   text_->setWordWrap(true);
+  // Assistive technologies get the sentence without the zero-width spaces, which could make them
+  // read a long name in fragments.
+  text_->setAccessibleName(text(notice_));
   text_->setFont(Panel::captionFont());
   // The stretch gives spare width to the text, so the chip and the close button stay at the
   // trailing edge.
